When a tree delete leaves something behind, because the user refused an entry or it could not be deleted, kopex still asks to remove the directory that holds it. Agreeing only produces a failure and an extra error in the totals. Such a directory should stay without a question or an added error, and an informational line should name it and say how many of its entries remain.

tree_delete_current walks one directory, calls delete_file for each file and itself for each subdirectory, then steps out through ".." and calls remove_directory on g_tree_path. It ignores the bool that delete_file returns, and as a void function it tells its own caller nothing about a subdirectory. The final remove_directory therefore runs even when the loop has just seen an entry survive. RemoveDirectoryA removes empty directories alone, so that call cannot succeed. The user answers a pointless question, and a yes ends in ERROR_DIR_NOT_EMPTY and one more error for the run.

Take D:\old\ with a.txt and b.txt, where the user refuses a.txt and accepts b.txt. At present remove_directory is still called for D:\old\, and a yes there fails because a.txt is inside. With the new lines kept is 1 after the loop, so the output gets "KOPEX-INFO, keep: D:\old, entries=1" and remove_directory is not called. If the refused file is D:\old\sub\c.txt instead, and sub is the one entry of D:\old, the inner call prints that line for D:\old\sub and returns false. The outer call then counts sub as kept and prints its own line with entries=1. Today that single refusal leads to two directory questions that have no useful answer.

I let tree_delete_current return whether its directory is gone, and count survivors in a local variable. A local suits the recursion, because each level needs its own number, whereas a file-level variable beside g_tree_path would have to be saved and restored around each child. Searching the directory again before removing it would also find survivors, but it costs a second listing for information the loop already has. Comparing the skipped and errors counters before and after would be indirect, and would tie this decision to how other actions count.

Each way an entry can stay has to feed the count: a file whose delete_file returns false, a subdirectory whose recursive call returns false, and a child whose name does not fit the buffer. Refusing to remove an empty subdirectory counts too, since the result of remove_directory is passed up. I keep the step through ".." ahead of the new check, so the process leaves a kept directory just as it leaves one about to be removed. The new line changes no counter, because the refusal or failure underneath has probably been counted already. One consequence I accept is that a file that vanishes between the listing and its deletion counts as kept, so its directory stays, although removing it might have worked.

A test should refuse one file in a nested tree and check that neither the directory around it nor the parent raises a question, that errors stays at 0 and skipped is 1, and that both directories still exist. A second case with everything accepted should confirm that the whole tree goes and no keep line appears.

@@ -535,9 +535,12 @@
 
 // Empties and removes the directory named by g_tree_path, which must end with a backslash. Each
 // subdirectory is handled by appending its name and a backslash to the same buffer, recursing,
-// then cutting the buffer back to this directory and entering it again.
-void tree_delete_current() {
-  if (!enter_directory(g_tree_path)) return;
+// then cutting the buffer back to this directory and entering it again. Returns true when the
+// directory is gone; a directory that still holds an entry is reported and stays, unasked.
+bool tree_delete_current() {
+  if (!enter_directory(g_tree_path)) return false;
+  // Entries of this directory that were refused or could not be deleted.
+  long kept = 0;
   std::string pattern = std::string(g_tree_path) + "*.*";
   WIN32_FIND_DATAA data;
   HANDLE search = FindFirstFileA(pattern.c_str(), &data);
@@ -557,25 +560,32 @@
           std::fprintf(stderr, "KOPEX-ERROR, cannot remove %s%s, error=%ld\n", g_tree_path,
                        data.cFileName, static_cast<long>(ERROR_FILENAME_EXCED_RANGE));
           ++counts().errors;
+          ++kept;
           continue;
         }
         std::memcpy(g_tree_path + length, data.cFileName, name);
         g_tree_path[length + name] = '\\';
         g_tree_path[length + name + 1] = '\0';
-        tree_delete_current();
+        if (!tree_delete_current()) ++kept;
         g_tree_path[length] = '\0';
         enter_directory(g_tree_path);
       } else {
         std::string file = std::string(g_tree_path) + data.cFileName;
-        delete_file(file.c_str(), static_cast<double>(data.nFileSizeLow));
+        if (!delete_file(file.c_str(), static_cast<double>(data.nFileSizeLow))) ++kept;
       }
     } while (FindNextFileA(search, &data));
     FindClose(search);
   }
   // Steps out through ".." before removing this directory, and stops if that step fails.
   std::string parent = std::string(g_tree_path) + "..";
-  if (!enter_directory(parent.c_str())) return;
-  remove_directory(g_tree_path);
+  if (!enter_directory(parent.c_str())) return false;
+  // Removing a directory that is not empty can only fail, so no question is asked about it. The
+  // entries that stayed have been counted as skipped or as errors already.
+  if (kept != 0) {
+    std::printf("KOPEX-INFO, keep: %s, entries=%ld\n", strip_backslash(g_tree_path).c_str(), kept);
+    return false;
+  }
+  return remove_directory(g_tree_path);
 }
 
 }  // namespace
